The tests for incremental edits in document_test.cpp look only at the text and version after each edit in the table. A line count, column or code page 437 text left over from before the edit would go unnoticed there, and the editor's positions would then land in the wrong place. After each of those edits, refused ones included, these answers should match the resulting text. Please also cover the first two-unit character arriving by an edit, an edit that brings a CR and an LF together, and replacing the whole text. A failing edit should be identifiable by its range.

The loop over the edit cases builds a document from "SUB Äb\r\nEND SUB\n😀z", applies one change and then compares text() and version(). That proves the right bytes were replaced, but the text is only half of what a Document holds. The header shows three things derived from it: lineStarts_, the astral_ flag, and cp437_, which is made on demand and kept. None of them is examined inside the loop, so a change that forgets to refresh one of them would still pass every case there.

The case that removes 0:6 to 1:3 shows this well. The resulting text is "SUB Äb SUB\n😀z", which has two lines, while the document started with three. If the line table were left as it was, lineCount() would still return 3 and later positions would be resolved against lines that no longer exist. The present checks pass regardless, because text() and version() are both correct. With the line count and columns compared as well, 3 against 2 fails at once.

The refused edits have the same hole. The file comment promises that a refused edit leaves text and version alone, but a refusal that disturbed the line table or the converted text would be just as harmful. The same checks should therefore run for those cases, against the starting text, and the file comment should state the wider promise.

The most economical way to check all this is to open a second document with the expected text and require the changed one to give the same answers. Writing the converted text, the line count and a set of columns into each table row would also work, but it would make the rows long and easy to get wrong. The comparison does have a limit: a mistake shared by both documents cancels out. I accept that for the table, because the column test already holds literal values for a freshly opened document, and I put a few literal columns and line counts into the new cases too.

The helper walks every line and the characters 0 to 10, comparing Column() for each position. The longest line that any of these edits produces is "SUB Äb SUB", which is 10 units, so the walk reaches the end of every line and goes past the end of the shorter ones. The line count is asserted before the walk, since comparing columns is pointless once the lines disagree. The converted text only tests for staleness if a copy exists beforehand, so the loop has to ask for cp437() before the change. That gives a good place for a literal as well: Ä is 8Eh and the emoji becomes "?". The literal has to be split before "b", because the hex escape would otherwise take that letter as another digit.

The trace is a smaller fault in the same loop. It prints c.text, which is the empty string for both refused cases and for the case from 0:6 to 1:3. A failure in any of them arrives with an empty label, so the reader has to work out the case from the values. The range is different in each case, so the label becomes, for example, "1:2-1:1" for the reversed range. The column test already builds the line and character label by hand, so it can share the same small function. Since std::string and std::to_string are now used more directly, the file should include <string> itself.

The table also needs an edit that adds a line. The cases next to the refused ones either keep three lines or go down to two. Replacing the space in "END SUB" with a line feed gives four lines and moves the emoji from line 2 to line 3, so the start of every later line has to be right.

One state cannot be reached from the table at all: its starting text already contains the emoji, so astral_ is presumably true before any edit runs. The risky direction is a document without such a character that receives its first one. Starting from "ab\ncd" and inserting the emoji at 1:1 gives "c😀d" on line 1. There, position 1:3 is character 2, and character 2 is at UTF-16 column 3. If the flag stayed false and units were taken for bytes, 1:3 would come out as 3, which the literal check catches.

Line endings deserve one more case. The test already shows that a lone CR breaks a line, and the header says that CR LF is a single ending. In "a\rb\nc" the CR and the LF end different lines, which makes three. Deleting "b" puts them side by side, and the result "a\r\nc" must have two lines. An index that only adjusted the edited line would probably get this wrong.

Finally, Replace() swaps the whole text and has to refresh the same derived state. I start from "a\nb" with its converted text already requested, and replace it with "Ä😀z". The version must be 2, position 0:3 must be character 2, and line 1 must no longer exist. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,15 +1,39 @@
 /*
  * Checks a document that is held as UTF-8, addressed by the editor in UTF-16 units and handed on
  * as code page 437 with one byte for each character. Positions are converted in both directions
- * between those units and bytes, and edits replace a range given in UTF-16 positions. A refused
- * edit must leave both text and version alone.
+ * between those units and bytes, and edits replace a range given in UTF-16 positions. After an
+ * edit or a replacement of the whole text, the lines, columns and converted text must match the
+ * new text. A refused edit must leave all of them, the text and the version alone.
  */
 #include "host/lsp/document.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace lsp {
 namespace {
+
+std::string Label(const Position& position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
+// A changed document must answer like one opened with the same text.
+void ExpectLikeOpened(const Document& document, const std::string& text) {
+  SCOPED_TRACE(text);
+  const Document opened(text, 1);
+  EXPECT_EQ(document.text(), text);
+  EXPECT_EQ(document.cp437(), opened.cp437());
+  ASSERT_EQ(document.lineCount(), opened.lineCount());
+  for (int line = 0; line < opened.lineCount(); ++line) {
+    // The longest line compared here has 10 units.
+    for (int character = 0; character <= 10; ++character) {
+      const Position position{line, character};
+      SCOPED_TRACE(Label(position));
+      EXPECT_EQ(document.Column(position), opened.Column(position));
+    }
+  }
+}
 
 TEST(Document, CodePageTextHasAByteForEachCharacter) {
   struct Case {
@@ -47,7 +71,7 @@
       {{1, 7}, 6}, {{1, 17}, 16}, {{2, 0}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.position.line) + ":" + std::to_string(c.position.character));
+    SCOPED_TRACE(Label(c.position));
     EXPECT_EQ(document.Column(c.position), c.column);
   }
   EXPECT_FALSE(document.Column({3, 0}));
@@ -69,14 +93,17 @@
       {{{0, 6}, {1, 3}}, "", "SUB Äb SUB\n😀z"},
       {{{1, 0}, {2, 2}}, "SUB Y\n", "SUB Äb\r\nSUB Y\nz"},
       {{{2, 3}, {2, 99}}, "!", "SUB Äb\r\nEND SUB\n😀z!"},
+      {{{1, 3}, {1, 4}}, "\n", "SUB Äb\r\nEND\nSUB\n😀z"},
       {{{0, 0}, {3, 0}}, "", nullptr},
       {{{1, 2}, {1, 1}}, "", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Label(c.range.start) + "-" + Label(c.range.end));
     Document document("SUB Äb\r\nEND SUB\n😀z", 1);
+    // Converted before the edit, so that a stale copy shows after it. Ä is 8Eh.
+    ASSERT_EQ(document.cp437(), "SUB \x8E" "b\r\nEND SUB\n?z");
     EXPECT_EQ(document.Change(c.range, c.text, 2), c.after != nullptr);
-    EXPECT_EQ(document.text(), c.after ? c.after : "SUB Äb\r\nEND SUB\n😀z");
+    ExpectLikeOpened(document, c.after ? c.after : "SUB Äb\r\nEND SUB\n😀z");
     EXPECT_EQ(document.version(), c.after ? 2 : 1);
   }
   Document document("a\nb", 1);
@@ -89,5 +116,32 @@
   EXPECT_EQ(document.cp437(), "a\nb\rc");
 }
 
+TEST(Document, FirstTwoUnitCharacterArrivesByAnEdit) {
+  Document document("ab\ncd", 1);
+  ASSERT_TRUE(document.Change({{1, 1}, {1, 1}}, "😀", 2));
+  ExpectLikeOpened(document, "ab\nc😀d");
+  EXPECT_EQ(document.Column({1, 3}), 2u);
+  EXPECT_EQ(document.Utf16Column(1, 2), 3);
+}
+
+TEST(Document, EditJoinsCrAndLf) {
+  Document document("a\rb\nc", 1);
+  ASSERT_EQ(document.lineCount(), 3);
+  // Without the "b" the two line ends become a single CR LF.
+  ASSERT_TRUE(document.Change({{1, 0}, {1, 1}}, "", 2));
+  EXPECT_EQ(document.lineCount(), 2);
+  ExpectLikeOpened(document, "a\r\nc");
+}
+
+TEST(Document, ReplaceLeavesNothingOfTheOldText) {
+  Document document("a\nb", 1);
+  ASSERT_EQ(document.cp437(), "a\nb");
+  document.Replace("Ä😀z", 2);
+  EXPECT_EQ(document.version(), 2);
+  ExpectLikeOpened(document, "Ä😀z");
+  EXPECT_EQ(document.Column({0, 3}), 2u);
+  EXPECT_FALSE(document.Column({1, 0}));
+}
+
 }  // namespace
 }  // namespace lsp
